When a pixel check in the canvas capture tests fails, the report is hard to act on. Colours appear as long decimal numbers, and a failed transparency check gives only an alpha value, so it does not tell whether background, a stroke or line art is showing there. A probe that falls outside the picture is not recognised as such. We want each failed pixel check to state the pixel probed, its full colour in hexadecimal and what was expected, and to say so when the pixel lies outside the picture. The checks must stay as strict as they are.

The pixel checks compare raw values. Colour checks pass `picture.pixel(...)` and a `QRgb` to `QCOMPARE`, and transparency checks pass `qAlpha(...)` and an integer. `QRgb` is only an alias for `unsigned int`, so Qt Test has no idea that it holds a colour and prints it in decimal. The comparison itself is right, but the report leaves the reader with arithmetic to do before the failure means anything.

Take the erased spot at content point (240, 100) in the render test, which should show the background `qRgb(250, 240, 200)`. If white paper showed there instead, the present line would report 4294967295 against 4294635720. Nobody reads those as white and cream. With the new check the same failure reads "pixel (540, 225) is #ffffffff, expected #fffaf0c8", and the cause is plain: the background is missing at that spot.

The transparency checks lose more. At content point (240, 200) the draft should be empty. If the background leaked into the draft, the present line would report 255 against 0, and it would report exactly the same for an opaque stroke or for the black frame. The colour that tells these apart has been dropped by `qAlpha` before `QCOMPARE` sees it. The new report would be "pixel (540, 450) is #fffaf0c8, expected alpha 0", which points at the layer that went wrong.

There is also a quieter weakness. Qt documents the result of `QImage::pixel` as undefined for a position outside the picture. A null picture has width and height 0, so `at` maps any content point to (0, 0), which is not a valid pixel of it. A colour check then fails with an arbitrary number, and a transparency check could even pass if that number happened to have alpha 0. The draft and render tests probably catch a wrong size before they probe, but `onPaper` goes straight from `renderedPicture` to its pixel checks, so there a null picture would be reported as a strange colour.

I want the explanation built where both the picture and the position are still known. Two small functions, `colorMismatch` and `alphaMismatch`, return an empty string when the pixel is as expected and a sentence otherwise. The tests compare that string with `QString()`, so `QCOMPARE` prints the sentence as the actual value. Because the comparison stays in the test slot, a failure still reports the line of the check and still returns from the slot, which a check placed inside a helper function would not do for its caller.

Comparing `QColor` values instead would be shorter, since Qt Test can print them, but it would give neither the mapped pixel nor any answer for a position outside the picture. `QVERIFY2` with a hand-written message at each check would repeat the formatting many times. A new macro would work too, but plain functions fit the helpers that are already here, such as `at` and `waitedResult`.

Both functions take a `QPoint` in pixels rather than a content point. The capture tests keep calling `at`, whose divisors are 480 and 600, while the `colorableDraft` test probes positions such as (3, 3) directly, so one signature serves both. The content coordinates are not lost, because `QCOMPARE` also prints the text of the compared expression, and that text contains the call to `at` with its point.

Strictness must not change. `colorMismatch` returns an empty string only when the pixel is valid and equal to the expected `QRgb` in all four channels, so `qRgb(254, 255, 255)` still has to survive exactly. `alphaMismatch` compares alpha alone, as the present lines do, and keeps the expected value as a parameter because the `colorableDraft` test wants 0 in one row and 255 in the other. I do not turn the transparency checks into comparisons with a fully zero colour, since that would demand something about the colour channels of a transparent pixel that the tests do not ask for today. The one added demand is that the position lies inside the picture.

The common part of both sentences goes into `probed`, which checks `valid` before it reads anything. For a null `onPaper` it yields "pixel (0, 0) lies outside the 0 x 0 picture", followed by the expected colour. The hexadecimal numbers are padded to eight digits with zeros. Without the padding, a colour with a small alpha would print fewer digits and its channels would be easy to misread.

No separate test is needed for these helpers: the existing checks exercise the matching path of both functions, and the mismatch texts only matter when a check fails. Nothing about the captures or `ImageHelper` is involved, and the probed points and expected values stay what they are. What I still have to confirm is that the whole test passes after the change, and that temporarily giving one check a wrong colour produces the sentence I expect.

@@ -66,6 +66,33 @@
 QPoint at(const QImage &picture, QPointF content)
 {
     return QPoint(int(content.x() * picture.width() / 480), int(content.y() * picture.height() / 600));
+}
+
+// Which pixel was probed and what it holds, with the colour as #aarrggbb.
+QString probed(const QImage &picture, QPoint pixel)
+{
+    const QString place = QStringLiteral("pixel (%1, %2)").arg(pixel.x()).arg(pixel.y());
+    // Reading outside a picture gives an undefined colour, which could pass for a transparent one.
+    if (!picture.valid(pixel))
+        return QStringLiteral("%1 lies outside the %2 x %3 picture").arg(place).arg(picture.width()).arg(picture.height());
+    return QStringLiteral("%1 is #%2").arg(place).arg(picture.pixel(pixel), 8, 16, QLatin1Char('0'));
+}
+
+// Empty when the pixel has exactly the expected colour, otherwise a sentence for the failure report.
+// Tests compare it with an empty string, so that QCOMPARE prints the sentence.
+QString colorMismatch(const QImage &picture, QPoint pixel, QRgb expected)
+{
+    if (picture.valid(pixel) && picture.pixel(pixel) == expected)
+        return {};
+    return QStringLiteral("%1, expected #%2").arg(probed(picture, pixel)).arg(expected, 8, 16, QLatin1Char('0'));
+}
+
+// The same for the alpha alone; the sentence still gives the whole colour, which tells what is there.
+QString alphaMismatch(const QImage &picture, QPoint pixel, int expected)
+{
+    if (picture.valid(pixel) && qAlpha(picture.pixel(pixel)) == expected)
+        return {};
+    return QStringLiteral("%1, expected alpha %2").arg(probed(picture, pixel)).arg(expected);
 }
 
 template<class T>
@@ -162,15 +189,15 @@
     QCOMPARE(draft.convertToFormat(QImage::Format_ARGB32_Premultiplied), CanvasCapture::draftPicture(canvas));
     // Strokes at their content coordinates, scaled by 2.25; the eraser cleared the red band only
     // where it passed; no background anywhere.
-    QCOMPARE(draft.pixel(at(draft, {120, 300})), blue);
-    QCOMPARE(draft.pixel(at(draft, {120, 100})), red);
-    QCOMPARE(qAlpha(draft.pixel(at(draft, {240, 100}))), 0);
-    QCOMPARE(qAlpha(draft.pixel(at(draft, {240, 200}))), 0);
-    QCOMPARE(qAlpha(draft.pixel(at(draft, {10, 10}))), 0);
+    QCOMPARE(colorMismatch(draft, at(draft, {120, 300}), blue), QString());
+    QCOMPARE(colorMismatch(draft, at(draft, {120, 100}), red), QString());
+    QCOMPARE(alphaMismatch(draft, at(draft, {240, 100}), 0), QString());
+    QCOMPARE(alphaMismatch(draft, at(draft, {240, 200}), 0), QString());
+    QCOMPARE(alphaMismatch(draft, at(draft, {10, 10}), 0), QString());
     // The line art lies over the painting: its frame crosses the blue band at x = 48.
-    QCOMPARE(draft.pixel(at(draft, {48, 300})), qRgb(0, 0, 0));
+    QCOMPARE(colorMismatch(draft, at(draft, {48, 300}), qRgb(0, 0, 0)), QString());
     // No stroke passes here, so this black comes from the line art alone.
-    QCOMPARE(draft.pixel(at(draft, {48, 200})), qRgb(0, 0, 0));
+    QCOMPARE(colorMismatch(draft, at(draft, {48, 200}), qRgb(0, 0, 0)), QString());
 }
 
 void TestCanvasCapture::renderIsThePaperWithEverything()
@@ -178,11 +205,11 @@
     const CanvasCapture::Canvas canvas = paintedCanvas(framedLineArt({1080, 1350}));
     const QImage rendered = QImage::fromData(waitedResult(CanvasCapture::renderedPng(canvas)));
     QCOMPARE(rendered.size(), QSize(1080, 1350));
-    QCOMPARE(rendered.pixel(at(rendered, {120, 300})), blue);
+    QCOMPARE(colorMismatch(rendered, at(rendered, {120, 300}), blue), QString());
     // Erased and untouched places show the background, which is opaque here.
-    QCOMPARE(rendered.pixel(at(rendered, {240, 100})), qRgb(250, 240, 200));
-    QCOMPARE(rendered.pixel(at(rendered, {10, 10})), qRgb(250, 240, 200));
-    QCOMPARE(rendered.pixel(at(rendered, {48, 200})), qRgb(0, 0, 0));
+    QCOMPARE(colorMismatch(rendered, at(rendered, {240, 100}), qRgb(250, 240, 200)), QString());
+    QCOMPARE(colorMismatch(rendered, at(rendered, {10, 10}), qRgb(250, 240, 200)), QString());
+    QCOMPARE(colorMismatch(rendered, at(rendered, {48, 200}), qRgb(0, 0, 0)), QString());
 
     // Without a background the white paper shows.
     CanvasCapture::Canvas bare = canvas;
@@ -190,8 +217,8 @@
     // (240, 100) now shows what lies beneath.
     bare.background = nullptr;
     const QImage onPaper = CanvasCapture::renderedPicture(bare);
-    QCOMPARE(onPaper.pixel(at(onPaper, {240, 100})), qRgb(255, 255, 255));
-    QCOMPARE(onPaper.pixel(at(onPaper, {120, 300})), blue);
+    QCOMPARE(colorMismatch(onPaper, at(onPaper, {240, 100}), qRgb(255, 255, 255)), QString());
+    QCOMPARE(colorMismatch(onPaper, at(onPaper, {120, 300}), blue), QString());
 }
 
 void TestCanvasCapture::canvasWithoutSizeGivesNothing()
@@ -250,9 +277,9 @@
 
     const QImage colorable = ImageHelper::colorableDraft(draft);
     QCOMPARE(colorable.size(), draft.size());
-    QCOMPARE(qAlpha(colorable.pixel(3, 3)), paperTakenOut ? 0 : 255);
-    QCOMPARE(colorable.pixel(5, 5), qRgb(254, 255, 255));
-    QCOMPARE(colorable.pixel(7, 7), blue);
+    QCOMPARE(alphaMismatch(colorable, QPoint(3, 3), paperTakenOut ? 0 : 255), QString());
+    QCOMPARE(colorMismatch(colorable, QPoint(5, 5), qRgb(254, 255, 255)), QString());
+    QCOMPARE(colorMismatch(colorable, QPoint(7, 7), blue), QString());
     // A null picture comes back null.
     QVERIFY(ImageHelper::colorableDraft(QImage()).isNull());
 }
